The .gpbx route tests do not pin down what a route holds after a check. The laps and points in the test files are identical bytes, so a wrong points position would go unnoticed in the data. Cover a file with several laps, showing that its bytes are kept and both positions are right. Also cover a loaded route being emptied when the next file is empty or damaged.

`MakeFile` fills everything after the 68-byte header with 0xAB, laps and points alike. A test built on it can compare `PointsOffset()` with a number, but it cannot look into the data and see whether a point really starts there. That position matters because the route is handed on as a whole file, and whoever takes it probably finds its track points through `PointsOffset()`.

Take `MakeFile(2, 3, 3, 4, 45.5f)`, which has three laps and four points because the last indices are inclusive. The laps take 120 bytes and the points 128, so the file is 316 bytes long and the points start at 188. Today bytes 187 and 188 are both 0xAB, so the border cannot be seen. If laps are filled with 0xA1 and points with 0xB2, byte 187 is 0xA1 and byte 188 is 0xB2. A lap count that is one too small would put `PointsOffset()` at 148, where the byte is 0xA1, and the test would fail. Using more than one lap and different numbers of laps and points also catches the two counts being swapped.

I prefer two fill values in `MakeFile` to a second builder or to bytes patched inside one test. The sizes stay the same, and `cut` still drops bytes from the end, so a file built with the same arguments has the same length as before. Two named constants let the test say which kind of record it expects. The comment above `MakeFile` speaks of `extra` bytes fewer, although the parameter is called `cut`, so I correct that while I describe the fills there.

The other gap is reuse. `CheckGpbxFile` writes into a route that the caller owns, and its contract says that the route is left empty on failure. That promise means most when the route already holds a good file, because leftover bytes or bounds would look like a valid route. So the second test loads a good file first, confirms `HasRoute()`, and then checks a bad one. It expects no file bytes, no laps, no points and no route. I use a fresh route for each bad file so that one failure cannot hide the other.

The two bad files cover the two failure results. A vector with no bytes gives `kEmpty`. `MakeFile(3, 0, 1, 1, 45.5f)` gives `kDamaged`, because its header counts four laps and one point, which need 192 bytes after the header, while only 72 are there. Its bounds are nonzero, so bounds copied from a rejected header would make `HasRoute()` true and be caught as well. Only the tests change here, and the expectations rest on the documented layout and on the contract of `CheckGpbxFile`.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// What the laps and the points of a made file are filled with.
+constexpr std::uint8_t kLapFill = 0xA1;
+constexpr std::uint8_t kPointFill = 0xB2;
+
 // A file of the flag, a run header with the counts and bounds given, and
-// `laps` x 40 + `points` x 32 bytes after it (or `extra` bytes fewer).
+// `laps` x 40 bytes of kLapFill + `points` x 32 bytes of kPointFill after it
+// (or `cut` bytes fewer).
 std::vector<std::uint8_t> MakeFile(std::int32_t lastLap, std::int32_t lastPoint, std::size_t laps,
                                    std::size_t points, float bound, std::size_t cut = 0) {
   std::vector<std::uint8_t> bytes;
@@ -24,7 +29,8 @@
   out.WriteI32(lastPoint);
   for (int i = 0; i < 4; ++i) out.WriteF32(i < 2 ? bound : bound + 1);
   while (bytes.size() < 68) out.WriteU8(0);
-  bytes.resize(bytes.size() + laps * 40 + points * 32, 0xAB);
+  bytes.resize(bytes.size() + laps * 40, kLapFill);
+  bytes.resize(bytes.size() + points * 32, kPointFill);
   bytes.resize(bytes.size() - cut);
   return bytes;
 }
@@ -74,4 +80,32 @@
   EXPECT_FALSE(route.HasRoute());
 }
 
+TEST(GpbxRoute, OffsetsLeadToTheLapsAndThePoints) {
+  const std::vector<std::uint8_t> file = MakeFile(2, 3, 3, 4, 45.5f);
+  SGpbxRoute route;
+  ASSERT_EQ(EGpbxCheck::kOk, CheckGpbxFile(file, route));
+  ASSERT_EQ(file, route.file);
+  ASSERT_EQ(68u, route.LapsOffset());
+  ASSERT_EQ(188u, route.PointsOffset());
+  EXPECT_EQ(kLapFill, route.file[route.LapsOffset()]);
+  EXPECT_EQ(kLapFill, route.file[route.PointsOffset() - 1]);
+  EXPECT_EQ(kPointFill, route.file[route.PointsOffset()]);
+  EXPECT_EQ(kPointFill, route.file.back());
+}
+
+TEST(GpbxRoute, AFailedCheckEmptiesARouteLoadedBefore) {
+  const std::vector<std::uint8_t> badFiles[] = {{}, MakeFile(3, 0, 1, 1, 45.5f)};
+  for (const std::vector<std::uint8_t>& bad : badFiles) {
+    SCOPED_TRACE(bad.size());
+    SGpbxRoute route;
+    ASSERT_EQ(EGpbxCheck::kOk, CheckGpbxFile(MakeFile(0, 1, 1, 2, 45.5f), route));
+    ASSERT_TRUE(route.HasRoute());
+    EXPECT_EQ(bad.empty() ? EGpbxCheck::kEmpty : EGpbxCheck::kDamaged, CheckGpbxFile(bad, route));
+    EXPECT_TRUE(route.file.empty());
+    EXPECT_EQ(0u, route.laps);
+    EXPECT_EQ(0u, route.points);
+    EXPECT_FALSE(route.HasRoute());
+  }
+}
+
 }  // namespace
